When a pixel check in the containers tests fails, the message seldom tells what was drawn. Most checks that allow for tint rounding report only false where true was expected, and the exact ones print colours as decimal numbers. A progress bar drawn in a wrong colour shows up as question marks, with the colour itself lost. A failed pixel check should name the pixel and give the found and the expected colour in hexadecimal, and a wrongly coloured bar column should have its actual colour reported. What passes or fails must stay as it is.

The tests read pixels back in two ways, and both explain a failure badly. The tolerant way wraps same_pixel in EXPECT_TRUE. Since same_pixel hands back a plain bool, gtest can print only the text of the expression and the fact that it was false. The exact way is EXPECT_EQ on canvas.at, which does print values, but as unsigned decimal numbers.

One check already works around this: the one at (0, 0) in the holder test streams std::hex and the pixel after the macro. That shows the need, but the next tolerant check, at (6, 8), lacks the same help, and so do both glass checks at (3, 2). Repeating the workaround at each call would mean writing the coordinates twice per line, and it would still print the actual colour without a label or the expected value beside it.

Take the glass check at (3, 2) as an example, and suppose that the pixel comes out black, 0xFF000000, where red is wanted. At present the message says that same_pixel(canvas.at(3, 2), 0xFFFF0000u) is false. It does not tell me whether the pixel is black, empty or only slightly too dark, and those point to quite different faults. I want it to read: pixel (3, 2) is 0xFF000000, expected about 0xFFFF0000.

The exact checks have the opposite trouble. If the blue picture covers the marker at (1, 1), EXPECT_EQ reports 4278190335 against 4278255360. Both numbers are correct, but nobody reads colours from them without a converter. In hexadecimal the same pair is 0xFF0000FF against 0xFF00FF00, which says at once that the blue picture lies on top of the green spot.

gtest has a fitting tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own failure text. I therefore add pixel_is_near for the tolerant checks and pixel_is_exactly for the exact ones, both taking the canvas, the coordinates and the wanted colour. They read the pixel once and share pixel_result, which composes the message, so the two kinds cannot drift apart in wording. The tolerant one says "about" before the expected colour, which tells the reader that rounding was allowed for.

I considered changing same_pixel itself to return an AssertionResult. It knows only two colours, though, and not where they came from, so the coordinates would still be missing. It is also used inside columns to choose a letter, where most calls that answer false are quite normal: every blue column is first compared with green. Building a failure text for each of those would be wasted work. So same_pixel stays a bool, and the new function asks it for the verdict, which keeps the tolerance in one place.

The exact checks must not become tolerant on the way. The marker's green at (1, 1) and the untouched pixels at (8, 0) and (4, 2) are compared with == today, and pixel_is_exactly compares with == too. An empty pixel prints as 0x00000000, because hex_colour pads to eight digits. The padding matters: without it a colour with zero alpha would lose its leading digits and could be misread.

columns needs a different treatment. It turns 120 pixels into letters so that a whole bar is compared at once, and that form is worth keeping. An unexpected colour becomes '?', which fails the comparison and shows where the trouble is, but the value of p is thrown away. If the preview were drawn in 0xFFFF0000, the returned string would hold a stretch of question marks, and I would have to add a print statement to learn that the preview had come out red.

The smallest remedy is to report the colour with ADD_FAILURE at the moment the '?' is chosen. This creates no new way to fail as long as no expected string contains a '?', and the expected strings are probably all built by run from '.', 'g' and 'b'. The failure is non-fatal, so the loop goes on and the caller's EXPECT_EQ still prints the complete string. The message also gives the translation, because columns can be called several times in one test with different offsets.

Reporting every bad column would bury the useful line, since a whole stretch of the bar usually goes wrong together. I keep the last reported colour in a local variable and report only when a bad column holds a different one. Zero can serve as the initial value, since a pixel of 0 is given a dot and never reaches the report. With the red preview above, one message names the first red column and 0xFFFF0000, and the rest of the stretch stays quiet. A bar with a gradient would still produce several messages, which I accept because the colours really differ there.

Some checks also gain a short reason. In the holder test, (6, 8) is the picture's last pixel, (1, 1) shows that the spot lies over the picture, and (8, 0) is right of the picture. In the glass test without a bar picture, (4, 2) must stay empty even at full progress. The check at progress 0 already has its reason, and I keep that text as it stands.

There is no separate test to write, because these are the tests, and what has to be pinned down is that their verdicts are unchanged. The coordinates, colours and kind of comparison must carry over one by one. To see the messages themselves, it is enough to alter an expected colour locally and read the output. The only further need is the standard headers for the string stream and its formatting, namely sstream and iomanip.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "appframework/app/kite_app_base.h"
@@ -50,6 +52,39 @@
             return false;
     }
     return true;
+}
+
+// A colour in the form the checks write it, 0xAARRGGBB; gtest by itself would print a decimal
+// number.
+std::string hex_colour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The outcome of a pixel check. A failure names the pixel and shows what it holds beside what was
+// wanted.
+::testing::AssertionResult pixel_result(bool passed, int x, int y, std::uint32_t actual, const std::string& wanted)
+{
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(actual)
+                                         << ", expected " << wanted;
+}
+
+// For pictures and tints: passes within the limit of same_pixel.
+::testing::AssertionResult pixel_is_near(controls_test::Canvas& canvas, int x, int y, std::uint32_t wanted)
+{
+    const std::uint32_t actual = canvas.at(x, y);
+    return pixel_result(same_pixel(actual, wanted), x, y, actual, "about " + hex_colour(wanted));
+}
+
+// For filled rectangles and untouched pixels, where no rounding is allowed for.
+::testing::AssertionResult pixel_is_exactly(controls_test::Canvas& canvas, int x, int y, std::uint32_t wanted)
+{
+    const std::uint32_t actual = canvas.at(x, y);
+    return pixel_result(actual == wanted, x, y, actual, hex_colour(wanted));
 }
 
 std::shared_ptr<Kite::MemoryImage> solid(int w, int h, std::uint32_t colour)
@@ -131,12 +166,12 @@
     // The marker covers (1, 1) to (2, 2), inside the picture. Green at (1, 1) therefore proves the
     // order: drawn the other way round, the blue picture would hide it.
     holder.on_draw(&canvas.g);
-    EXPECT_TRUE(same_pixel(canvas.at(0, 0), 0xFF0000FFu)) << std::hex << canvas.at(0, 0);
+    EXPECT_TRUE(pixel_is_near(canvas, 0, 0, 0xFF0000FFu));
     // (6, 8) is the last pixel of the 7 x 9 picture, while (8, 0) lies past its right edge and
     // stays untouched.
-    EXPECT_TRUE(same_pixel(canvas.at(6, 8), 0xFF0000FFu));
-    EXPECT_EQ(canvas.at(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(canvas.at(8, 0), 0u);
+    EXPECT_TRUE(pixel_is_near(canvas, 6, 8, 0xFF0000FFu)) << "the picture's last pixel";
+    EXPECT_TRUE(pixel_is_exactly(canvas, 1, 1, 0xFF00FF00u)) << "the spot lies over the picture";
+    EXPECT_TRUE(pixel_is_exactly(canvas, 8, 0, 0u)) << "right of the picture";
     // Both controls were made with the holder as their parent, so they are taken off it before the
     // locals are destroyed.
     tall->detach();
@@ -166,11 +201,22 @@
         canvas.g.Translate(translate, 0.0f);
         spot.draw(&canvas.g);
         std::string out;
+        // The unexpected colour reported last; 0 means none yet, since a pixel of 0 gets a dot.
+        std::uint32_t reported = 0;
         for (int x = 0; x < 120; ++x) {
             const std::uint32_t p = canvas.at(x, 3);
             // An untouched pixel is 0 and gives a dot; an unexpected colour gives a question mark,
             // which fails the comparison and shows its column.
-            out += p == 0 ? '.' : same_pixel(p, 0xFF00FF00u) ? 'g' : same_pixel(p, 0xFF0000FFu) ? 'b' : '?';
+            const char letter =
+                p == 0 ? '.' : same_pixel(p, 0xFF00FF00u) ? 'g' : same_pixel(p, 0xFF0000FFu) ? 'b' : '?';
+            out += letter;
+            // The question mark does not tell the colour, so it is reported here, but not again
+            // for the columns after it that hold the same one.
+            if (letter == '?' && p != reported) {
+                ADD_FAILURE() << "column " << x << " of row 3, drawn with a translation of " << translate << ", is "
+                              << hex_colour(p) << ", neither the progress colour nor the preview colour";
+                reported = p;
+            }
         }
         return out;
     }
@@ -220,10 +266,10 @@
     // The glass draws at the spot's corner, row 2 (its top) only: look there.
     controls_test::Canvas canvas(120, 8);
     spot.draw(&canvas.g);
-    EXPECT_TRUE(same_pixel(canvas.at(3, 2), 0xFFFF0000u));
+    EXPECT_TRUE(pixel_is_near(canvas, 3, 2, 0xFFFF0000u));
     // The bar picture is there and would cover this column, so an empty pixel shows that it was
     // not drawn.
-    EXPECT_EQ(canvas.at(4, 2), 0u) << "progress 0 and 0 draws only the glass";
+    EXPECT_TRUE(pixel_is_exactly(canvas, 4, 2, 0u)) << "progress 0 and 0 draws only the glass";
     EXPECT_EQ(columns(spot), run('.', 120));
 }
 
@@ -236,8 +282,8 @@
     spot.set_progress(1.0f);
     controls_test::Canvas canvas(10, 8);
     spot.draw(&canvas.g);
-    EXPECT_TRUE(same_pixel(canvas.at(3, 2), 0xFFFF0000u));
-    EXPECT_EQ(canvas.at(4, 2), 0u);
+    EXPECT_TRUE(pixel_is_near(canvas, 3, 2, 0xFFFF0000u));
+    EXPECT_TRUE(pixel_is_exactly(canvas, 4, 2, 0u)) << "full progress without a bar picture draws only the glass";
 }
 
 class Lists : public Containers {
